The click point of the open and grabbing hands is written as bare numbers, far from the text art it belongs to. If someone shifts or redraws a hand, the click point stays where it was and nothing points out the mismatch. Mistakes in the art itself are just as quiet: a mistyped character turns into a clear pixel, and a row that is too short or too long is accepted. Let the art itself show where a hand's click point is, and have the build fail on such mistakes. Both hands must look and click exactly as they do now.

The two hands are tables of text, and `from_art()` turns such a table into an `imageio::Image`. The hot spot is not part of that table. `picture()` adds it afterwards, as the literals 8, 8 next to each `from_art()` call. Whoever edits a hand therefore has two places to keep in agreement, and only one of them looks like a picture.

The cost shows up when the art changes. Suppose somebody moves the drawing in `GRABBING` up by one row. The pixels follow, but the hot spot stays at 8, 8, so the hand now grabs one pixel lower on its palm than before. The result still compiles and still looks like a hand, which makes the slip easy to miss. It is better if the table says where the point is, because then it moves together with the drawing.

The same tables also hide typing mistakes. `from_art()` only acts on '.' and '#', so any other character leaves a transparent hole. The loop condition `x < art[y].size()` accepts a short row, and `x < SIZE` silently cuts off a long one. Losing one leading space is the nastiest case: the whole row slides left by a pixel and nothing complains. If I add a third meaningful character to the format, a mistyped or forgotten one matters even more, so the checks belong with the new mark.

I use '+' for the hot spot and let it paint white, the same as '.'. That works because the character at column 8 of row 8 is '.' in both hands today, so replacing it with '+' loses no information. A hot spot on a black or clear pixel cannot be expressed this way. I accept that, because neither hand needs it, and a second mark for black would complicate the format for no present use.

An alternative is to keep the numbers but move them into a struct beside each table. That brings them closer, but they would still be a separate pair that has to be recounted by hand after every shift. Another is to compute the middle of the drawn pixels. That would probably not land on 8, 8 for both hands, and it takes the choice away from whoever draws them. A mark inside the art is the only one of the three that follows the drawing by itself and still leaves the choice to whoever draws it.

For the mistakes I prefer `static_assert` to a runtime check. The tables are `constexpr`, and the operations I need on `std::string_view` are `constexpr` too, so a bad table can stop the build without `picture()` gaining a new failure path. I split the checks into `full_rows`, `known_marks` and `hot_spots`, so that the message says which kind of mistake was made. A single combined predicate would be shorter but would leave the reader to search the table. A table with too few rows is caught as well: the missing elements of the `std::array` are empty views, and their size of 0 differs from `SIZE`.

Once those checks hold, `from_art()` no longer needs to look at the length of a row, so that condition and its comment go. The comment on the function now states that it relies on checked art, since anyone adding a third table has to add it to the assertions too. The function returns a whole `Picture` instead of an image, and fills in `hot_x` and `hot_y` when it meets the '+'. The casts to `int` are there because the loop counters are `std::uint32_t` while the hot spot members are `int`.

Take `OPEN_HAND` at x 8, y 8. At present the character is '.', `put()` writes 255 for the colour and 255 for alpha, and the hot spot 8, 8 comes from the literals in the `switch`. With the new code the character is '+', `put()` receives the same 255 and 255, and the hot spot becomes 8, 8 from the loop position. Now take a row in which an 'o' is typed for a '.'. Today that pixel is left clear and the program builds; afterwards `known_marks` is false and the build stops with a message about an unknown character.

One thing becomes stricter than strictly necessary. A row that merely lacks its trailing space draws correctly today and will be refused. I think that is right, because a length check cannot tell a harmless missing space at the end from a harmful one at the start.

Callers see no difference. `platform.cpp` calls `cursors::picture(shape)` and still gets an optional `Picture`, with the same pixels and the same hot spot for both hands. A test worth having would pin `hot_x` and `hot_y` to 8 for `OpenHand` and `Grabbing`, and check that the pixel there is opaque white. Malformed art needs no runtime test, since it never compiles.

@@ -17,7 +17,8 @@
 
 using Shape = ui::cursor::Shape;
 
-// The hands as pictures: '.' white, '#' black, anything else clear.
+// The hands as pictures: '.' white, '#' black, ' ' clear. '+' marks the hot spot, which is painted
+// white like '.'; each picture has exactly one.
 constexpr std::array<std::string_view, SIZE> OPEN_HAND{
     "       ##       ",
     "   ## #..###    ",
@@ -27,7 +28,7 @@
     "   #..#..#..#..#",
     " ## #.......#..#",
     "#..##..........#",
-    "#...#.........# ",
+    "#...#...+.....# ",
     " #............# ",
     "  #...........# ",
     "  #..........#  ",
@@ -45,7 +46,7 @@
     "   #..#..#..##  ",
     "   #........#.# ",
     "    #..........#",
-    "   ##..........#",
+    "   ##...+......#",
     "  #...........# ",
     "  #...........# ",
     "   #..........# ",
@@ -55,6 +56,36 @@
     "     #########  ",
 };
 
+// Checks on the art, made while compiling. A row left out of a table is an empty one, so
+// full_rows() finds it too.
+constexpr bool full_rows(const std::array<std::string_view, SIZE>& art) {
+  for (const std::string_view row : art) {
+    if (row.size() != SIZE) return false;
+  }
+  return true;
+}
+
+constexpr bool known_marks(const std::array<std::string_view, SIZE>& art) {
+  for (const std::string_view row : art) {
+    if (row.find_first_not_of(" .#+") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr int hot_spots(const std::array<std::string_view, SIZE>& art) {
+  int n = 0;
+  for (const std::string_view row : art) {
+    for (const char c : row) {
+      if (c == '+') ++n;
+    }
+  }
+  return n;
+}
+
+static_assert(full_rows(OPEN_HAND) && full_rows(GRABBING), "a row of the art is not SIZE characters long");
+static_assert(known_marks(OPEN_HAND) && known_marks(GRABBING), "the art holds an unknown character");
+static_assert(hot_spots(OPEN_HAND) == 1 && hot_spots(GRABBING) == 1, "the art needs exactly one hot spot");
+
 // Four bytes a pixel, row after row: x 2, y 1 starts at (16 + 2) * 4 = 72. The range isn't
 // checked, so x and y must be below SIZE.
 void put(imageio::Image& img, std::uint32_t x, std::uint32_t y, std::uint8_t v, std::uint8_t a) {
@@ -70,16 +101,23 @@
   return img;
 }
 
-imageio::Image from_art(const std::array<std::string_view, SIZE>& art) {
-  imageio::Image img = blank();
+// The image and hot spot of a table. The length of a row isn't tested here, so the table must be
+// among those the assertions above check.
+Picture from_art(const std::array<std::string_view, SIZE>& art) {
+  Picture pic;
+  pic.image = blank();
   for (std::uint32_t y = 0; y < SIZE; ++y) {
-    // The test on the row's length lets a row be shorter than SIZE; the rest of it stays clear.
-    for (std::uint32_t x = 0; x < SIZE && x < art[y].size(); ++x) {
-      if (art[y][x] == '.') put(img, x, y, 255, 255);
-      if (art[y][x] == '#') put(img, x, y, 0, 255);
-    }
-  }
-  return img;
+    for (std::uint32_t x = 0; x < SIZE; ++x) {
+      const char c = art[y][x];
+      if (c == '.' || c == '+') put(pic.image, x, y, 255, 255);
+      if (c == '#') put(pic.image, x, y, 0, 255);
+      if (c == '+') {
+        pic.hot_x = static_cast<int>(x);
+        pic.hot_y = static_cast<int>(y);
+      }
+    }
+  }
+  return pic;
 }
 
 // Drawn arrows: a white body of segments and arrowheads, with a one-pixel
@@ -164,8 +202,8 @@
   std::vector<Seg> segs;
   std::vector<Tri> tris;
   switch (shape) {
-    case Shape::OpenHand: return Picture{from_art(OPEN_HAND), 8, 8};
-    case Shape::Grabbing: return Picture{from_art(GRABBING), 8, 8};
+    case Shape::OpenHand: return from_art(OPEN_HAND);
+    case Shape::Grabbing: return from_art(GRABBING);
     case Shape::ResizeNWSE:
       double_arrow(segs, tris, LO, LO, HI, HI);
       return Picture{drawn(segs, tris, STEM), 8, 8};
